Inserting a film or a series depends on a column list, a row of placeholders and a row of arguments that have to agree in number and order, and nothing ties them together. Swapping name and nameNorm in one list compiles and stores each text in the other's column, and a forgotten argument shifts the values after it. Please make each stored value belong visibly to its column, so that the lists cannot drift apart when a field is added or moved. The SQL text and the stored values must stay as they are today.

Both insert functions write the same information three times. Vod::insert names 19 columns in the statement text, follows them with 19 question marks, and then passes 19 members to connection.run, which binds them by position. Series::insert does the same with 18. The only link between a column and its value is that both stand at the same position in two lists several lines apart, and the comment above Vod::insert admits that a swap of two neighbours of the same type goes unnoticed.

The failures differ in how loud they are. If the number of placeholders differs from the number of columns, SQLite refuses the statement when it is prepared, so that mistake surfaces at the first insert. A wrong argument list is quieter. The values are bound from index 1 upwards, and SQLite treats a parameter that was never bound as NULL. A missing argument therefore moves every later value one column to the left and leaves the last column NULL, without an error from the binding itself.

Take a film with rep false and adult true, and suppose someone loses rep from the arguments of the present call. The value of adult, 1, lands in placeholder 18, which belongs to the rep column, and placeholder 19 stays unbound. The row then says rep = 1 and adult = NULL. Because fromRow reads adult with value_or(0), the film comes back as not adult, provided the table accepts NULL there. With the pairs I have in mind, losing rep removes its name, its placeholder and its value at once. The value 1 still goes to adult, and what happens to rep depends on the table's own default or constraint.

The order mistake behaves in a similar way. With name "The Eclair" and nameNorm "the eclair", exchanging the two arguments today stores "the eclair" under name and "The Eclair" under nameNorm. Once name and value travel together, exchanging the two pairs only changes the order of the columns in the statement, and each text still reaches its own column.

So I want a small helper, insertRow, that takes the table name and one std::pair per column, holding the column name and a pointer to the member. It builds the column list and the placeholders from the names and passes the pointed-to values to connection.run in the same order. Since all three come from one parameter pack, they cannot differ in length or order. I use pointers because std::pair deduced from a plain member would copy it, and these records carry many strings. The pointers refer to members of the record being inserted, which outlives the call.

A smaller remedy would be to check the number of arguments against the number of columns at compile time. That would catch the lost rep but not the exchanged name and nameNorm, which is the harder mistake to see. A macro that derives the column name from the member name would close even the last gap, but it would bring a preprocessor trick into otherwise plain code. With pairs, writing {"name", &nameNorm} is still possible, yet the contradiction sits inside one pair, and the comment should say so.

The statement text has to come out exactly as it is now, because connection.run looks up its prepared statement by that text. The helper joins names and question marks with a comma and a space and puts VALUES between the two lists, so a film still yields INSERT INTO vod (id, playlistId, ... adult) VALUES with 19 placeholders. The text is the same for every film, so there is still one cached statement per table. The bound types do not change either: dereferencing the pointers gives the same const strings, integers, optionals and bools that the call passes today, so the same bind overloads apply.

The cost is that the text is assembled for every row. The present call already creates a std::string from the literal each time, and the helper adds a few dozen short appends to that. A static string inside the helper would avoid this, but it would belong to the template instantiation and not to the list of names, so two calls with equal types and different columns would silently share one statement. I prefer the small cost to that trap. The names are also spliced into the SQL unescaped, so they have to remain literals, which is worth a comment.

The comments that speak of three lists need new wording, both at the top and above the two functions. A useful test inserts a film and a series whose fields all hold distinct values, reads them back through fromRow and compares whole records with the defaulted equality. The two bools need a second record with their values exchanged, since two flags that are both true would hide a mix-up. One record with absent optionals should confirm that they are still stored as NULL and not as empty text.

@@ -3,13 +3,38 @@
  * through fromRow, which takes columns by name, and writing goes through insert, which binds
  * values by position to one SQL statement. The two record types are handled by separate but
  * parallel code, the series one lacking streamUrl. A new field therefore has to be added to the
- * struct, to fromRow, to the three lists inside insert and to the hash in the header.
+ * struct, to fromRow, to the column pairs inside insert and to the hash in the header.
  */
 #include "core/records/VodSeries.h"
 
 #include "core/db/Database.h"
 
+#include <string>
+#include <utility>
+
 namespace ondrel {
+
+namespace {
+
+// Stores one new row. Every column comes as a pair of its name and a pointer to its value, so the
+// column list, the placeholders and the bound values always agree in number and order. The names
+// go into the statement text as they are and therefore have to be literals.
+template <class... Fields>
+void insertRow(db::Connection& connection, const std::string& table,
+               const std::pair<const char*, const Fields*>&... columns) {
+    std::string names;
+    std::string placeholders;
+    const auto append = [&](const char* name) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(name);
+        placeholders.append(separator).append("?");
+    };
+    (append(columns.first), ...);
+    connection.run("INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")",
+                   *columns.second...);
+}
+
+} // namespace
 
 // Columns are looked up by name, so their order in the query is free, but the query has to supply
 // the names used here.
@@ -37,18 +62,19 @@
                .adult = row.optInt64("adult").value_or(0) != 0};
 }
 
-// The column list, the 19 placeholders and the 19 arguments must agree in number and order.
-// Swapping two neighbours of the same type, such as name and nameNorm, would compile and store
-// them in each other's column.
+// The order of the 19 pairs is free, since each value travels with the name of its column. Only the
+// inside of a pair needs care: {"name", &nameNorm} would compile and store the wrong text.
 void Vod::insert(db::Connection& connection) const {
     // A plain INSERT neither updates nor replaces, so a row that collides with a unique key of the
     // table is an error for SQLite and not an overwrite.
-    connection.run(
-        "INSERT INTO vod (id, playlistId, num, name, nameNorm, category, poster, streamUrl, rating, year, "
-        "plot, genre, added, catOrder, contentHash, cardKey, grp, rep, adult) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        id, playlistId, num, name, nameNorm, category, poster, streamUrl, rating, year, plot, genre, added,
-        catOrder, contentHash, cardKey, grp, rep, adult);
+    insertRow(
+        connection, "vod", std::pair{"id", &id}, std::pair{"playlistId", &playlistId},
+        std::pair{"num", &num}, std::pair{"name", &name}, std::pair{"nameNorm", &nameNorm},
+        std::pair{"category", &category}, std::pair{"poster", &poster}, std::pair{"streamUrl", &streamUrl},
+        std::pair{"rating", &rating}, std::pair{"year", &year}, std::pair{"plot", &plot},
+        std::pair{"genre", &genre}, std::pair{"added", &added}, std::pair{"catOrder", &catOrder},
+        std::pair{"contentHash", &contentHash}, std::pair{"cardKey", &cardKey}, std::pair{"grp", &grp},
+        std::pair{"rep", &rep}, std::pair{"adult", &adult});
 }
 
 // Flags come back as integers: 0 is false and any other number is true. Only adult may be NULL,
@@ -74,15 +100,17 @@
                   .adult = row.optInt64("adult").value_or(0) != 0};
 }
 
-// Has 18 columns, one fewer than a film. When copying a change over from Vod::insert, leave
-// streamUrl out of all three lists.
+// Has 18 columns, one fewer than a film. When copying a change over from Vod::insert, leave the
+// streamUrl pair out.
 void Series::insert(db::Connection& connection) const {
-    connection.run(
-        "INSERT INTO series (id, playlistId, num, name, nameNorm, category, poster, rating, year, plot, "
-        "genre, added, catOrder, contentHash, cardKey, grp, rep, adult) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        id, playlistId, num, name, nameNorm, category, poster, rating, year, plot, genre, added, catOrder,
-        contentHash, cardKey, grp, rep, adult);
+    insertRow(
+        connection, "series", std::pair{"id", &id}, std::pair{"playlistId", &playlistId},
+        std::pair{"num", &num}, std::pair{"name", &name}, std::pair{"nameNorm", &nameNorm},
+        std::pair{"category", &category}, std::pair{"poster", &poster}, std::pair{"rating", &rating},
+        std::pair{"year", &year}, std::pair{"plot", &plot}, std::pair{"genre", &genre},
+        std::pair{"added", &added}, std::pair{"catOrder", &catOrder}, std::pair{"contentHash", &contentHash},
+        std::pair{"cardKey", &cardKey}, std::pair{"grp", &grp}, std::pair{"rep", &rep},
+        std::pair{"adult", &adult});
 }
 
 } // namespace ondrel
